motiontool writes the recorded input file and says nothing about how the steps are laid out in it. Someone who wants to know when a given step begins must add up the lengths of the steps before it, and that sum is easy to get wrong because some steps take more samples than their written time. Please add a `--timeline` option that, once OUT is written, prints for each step in order its start and end in seconds, its number of samples and its text, cut short where it is long. Without the option, the output should stay as it is.

At present main gathers the steps into one MotionWriter, writes the recording to OUT and returns 0. On success nothing goes to standard output. The only place where the position of a step is known is the writer, at the moment the step is applied, and that information is dropped as soon as the step lambda returns true.

A user can try to work out the positions by hand, but the written values do not always give the length. A press, for example, is followed by one more sample with nothing held, so press:A:0.5 takes longer than half a second. Times also have to become whole samples, and that rounding belongs to the writer. A sum done on paper therefore drifts a little with every such step, which matters when somebody compares the program's reaction with one particular chop.

The reliable source is writer.count(), which I can read immediately before and after applyStep. The difference is exactly what the step added, whatever rounding or extra samples are involved. I prefer this to computing a length from each step's words, because such a computation would repeat rules that the writer already holds and would go wrong silently if one of them changed.

The step lambda is the right place to record this. Both sources of steps, the files and the command line, go through it, so one change covers both and keeps them in the order in which they are applied. I keep a small StepSpan with the step's text and two sample indices, begin and end, where end is one past the last sample. A refused step returns before anything is recorded. The spans are gathered only when the option is given, so an ordinary run does not copy the text of its steps.

I print seconds and samples but no frame numbers. Frames would be attractive, since the recording is organised by frame, but the rule that assigns a sample to a frame belongs to inputText. If I worked out the frame a second time here, the timeline could differ from the file by one frame at a boundary, and a wrong frame number is worse than none. Seconds from the start of the motion do not depend on the frame rate at all.

Three decimals are enough for the times. The usage says that motion is synthesised at 200 samples a second, so each sample index divided by that rate is a multiple of 0.005. I divide as double, so that a long motion does not lose its last digit to float precision before it is printed.

Take the steps x:1,2,1,0 and hold:A. Today the tool writes OUT and prints nothing. With --timeline, the first step has one sample per value, so its line shows 0.000, 0.020 and 4. The hold step takes effect on the steps after it and adds no sample itself, so its line shows 0.020, 0.020 and 0. I keep such lines: they tell the reader from which moment the button is held, and leaving them out would make the list differ from the steps that were given.

The text of a step needs a limit. A list of x, y or z values can run to hundreds of numbers, and printing it whole would bury the columns that the user asked for. I show at most 60 characters. A text of exactly 60 is printed unchanged, while one of 61 becomes its first 57 characters followed by three dots. The name and the first values stay readable, which is enough to recognise the step, and the sample count beside it says how long the list is.

The timeline is printed after writeHostFile has succeeded. If the write fails, main returns 1 before reaching it, and a bad step also prevents it, so whoever sees a timeline knows that the recording it describes has been written. It goes to standard output, while the failure message for the write goes to standard error, so the list can be redirected by itself. I considered writing it to a file named by the option, but that would need a second output path and its own failure handling for something the shell already does.

The option takes no value, so its branch sits beside --core and only sets a flag. The usage changes in two places: the synopsis gains the option, and a description follows the one for --steps. That description has to mention the cut text, because otherwise a shortened list might look as if the tool had read only part of it.

A run without --timeline behaves as before. The call to inputText and its arguments are untouched, so the recording is the same with or without the option. The only work added to an ordinary run is reading the sample count before each step and testing the flag.

A test should run the tool with the two steps above and compare the printed lines, including the hold line whose start and end are equal. It should also check that each step starts where the previous one ends when some steps come from a file and others from the command line, and that OUT is byte for byte the same with and without the option. Two axis lists, one of 60 characters and one of 61, pin down the cut. Finally, a step that is refused should leave standard output empty even though --timeline is given.

@@ -16,7 +16,7 @@
 // The usage is in two halves because the lines on --frame-rate, which belong between them, hold
 // numbers that usage() fills in.
 const char kUsageHead[] =
-    "usage: motiontool [--channel N] [--core] [--frame-rate F] [--steps FILE]... OUT [STEP...]\n"
+    "usage: motiontool [--channel N] [--core] [--frame-rate F] [--steps FILE]... [--timeline] OUT [STEP...]\n"
     "Writes remote motion, synthesised at 200 samples a second, as a recorded input file for the program's\n"
     "--input: the remote connected at frame 0 (with a Nunchuk unless --core), then every sample in its frame,\n"
     "with the pointer and the held buttons as they change.\n"
@@ -27,6 +27,8 @@
 const char kUsageTail[] =
     "  --steps FILE  the steps of a readable description first: one or more a line, '#' starts a comment;\n"
     "                given again, each file's steps follow the one's before\n"
+    "  --timeline    once OUT is written, prints when each step starts and ends, in seconds from the motion's\n"
+    "                start, how many samples it adds, and the step, cut short where it is long\n"
     "Steps, in order (S, INTERVAL, CROSSING and GAP in seconds):\n"
     "  rest:S                       held still\n"
     "  chop:COUNT:INTERVAL          chops, one every INTERVAL\n"
@@ -315,6 +317,42 @@
     return std::string(kUsageHead) + rates + kUsageTail;
 }
 
+// A step as it was given, and the samples it added: from the index begin up to, but not including,
+// the index end. A step that adds none, as hold does, has the same index in both.
+struct StepSpan {
+    std::string text;
+    int begin;
+    int end;
+};
+
+// The most characters of a step's text that the timeline shows. A list of axis values can hold
+// hundreds of numbers, which would bury the times.
+constexpr size_t kMostShownText = 60;
+
+// A heading, then one line a step, in the order the steps were applied.
+std::string timelineText(const std::vector<StepSpan>& spans)
+{
+    static const char kCut[] = "...";
+    std::string lines = "    start       end  samples  step\n";
+    for (const StepSpan& span : spans) {
+        // A sample lasts 0.005 s, so three decimals give every time exactly. The longest motion
+        // allowed keeps the times within their nine characters.
+        char columns[64];
+        snprintf(columns, sizeof columns, "%9.3f %9.3f %8d  ", span.begin / double(kRate),
+                 span.end / double(kRate), span.end - span.begin);
+        lines += columns;
+        if (span.text.size() > kMostShownText) {
+            // The dots count towards the limit; the size of kCut includes its closing zero.
+            lines += span.text.substr(0, kMostShownText - (sizeof kCut - 1));
+            lines += kCut;
+        } else {
+            lines += span.text;
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 // Returns the exit status, so that main can report a mistake and leave in one statement.
 int mistake(const std::string& message)
 {
@@ -335,6 +373,7 @@
     }
     int channel = 0;
     bool nunchuk = true;
+    bool showTimeline = false;
     std::vector<std::string> stepsFiles;
     double frameRate = 60.0;
     int arg = 1;
@@ -343,6 +382,8 @@
     for (; arg < argc && strncmp(argv[arg], "--", 2) == 0; ++arg) {
         if (strcmp(argv[arg], "--core") == 0) {
             nunchuk = false;
+        } else if (strcmp(argv[arg], "--timeline") == 0) {
+            showTimeline = true;
         } else if (strcmp(argv[arg], "--channel") == 0) {
             long long value = 0;
             // Checked before arg moves on, as argv[argc] is a null pointer and would otherwise be
@@ -390,15 +431,23 @@
     // One writer gathers the steps from both sources, so each starts where the one before it ended
     // and the time limit covers them together.
     motion::MotionWriter writer;
+    // Where each step's samples lie, for --timeline; stays empty without it.
+    std::vector<StepSpan> spans;
     // Shared by both sources of steps. It puts the step's own text in front of the reason, and the
     // caller decides how to report it.
     const auto step = [&](const std::string& text, std::string& why) {
         std::string name;
         std::vector<std::string> words;
         splitStep(text, name, words);
+        // The writer's own count tells what the step added. Its written time would not do, as a
+        // press, for one, takes a sample more than that.
+        const int begin = writer.count();
         if (!applyStep(writer, name, words, why)) {
             why = "bad step \"" + text + "\": " + why;
             return false;
+        }
+        if (showTimeline) {
+            spans.push_back({text, begin, writer.count()});
         }
         return true;
     };
@@ -443,5 +492,10 @@
         fprintf(stderr, "motiontool: cannot write \"%s\": %s\n", out, strerror(errno));
         return 1;
     }
+    // Printed only now, so that a timeline always belongs to a recording that was written. It goes to
+    // standard output, apart from the messages about mistakes.
+    if (showTimeline) {
+        fputs(timelineText(spans).c_str(), stdout);
+    }
     return 0;
 }
